In the change-password frame, pressing Enter after typing the new password triggers OK although the verify box is still empty. Enter should then move the cursor to the verify box, so that keyboard users can complete both boxes without a premature OK.

`cmdOK` is made the default button with `setDefault(true)`, so an Enter that a line edit does not consume presses OK. That suits a frame with one box. In the change frame it gets in the way: someone who types a new password in `txtPassword[1]` and presses Enter, expecting to go on to `txtPassword[2]`, sets off OK with the second box still empty. The OK handler then probably treats the boxes as different and makes the user start over, which I still have to confirm there.

I handle the key on the first new-password box itself. Connecting to `returnPressed` is not enough, because `QLineEdit` emits that signal and still lets the key travel on to the dialog, which would press OK as well. Taking the default away from `cmdOK` would cost Enter its use elsewhere in the window, and a test inside the OK handler would also change what a mouse click does. A small `QObject` with an event filter can consume just this key press, and because it is a child of the box it watches, it needs no new member in the window class.

The filter acts on Return and on the keypad's Enter, and only while the first box has text and the second has none. With "abc" in box 1 and nothing in box 2, Enter presses OK today; with the filter, the focus goes to box 2 and OK is not pressed. With "abc" in both boxes, the filter returns false and Enter in box 1 presses OK as before. Two empty boxes also go to OK as they do now, since I do not want to alter what an empty new password means.

The filter does not look at modifiers, so Shift+Enter moves the focus too. Enter in a still empty box 2 is not intercepted, so holding the key down can still reach OK through auto-repeat. A test should send both keys to box 1 and check that the window stays open, box 1 keeps its text and box 2 has the focus. It should also check that Enter with both boxes filled, and a click on OK with box 2 empty, behave as before.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +29,27 @@
 
 namespace veltrano {
 namespace {
+
+// Enter in `from` moves to `to` while `from` has text and `to` is empty; otherwise the key goes on
+// to the dialog, whose default button it presses.
+class EnterMovesOn final : public QObject {
+public:
+    EnterMovesOn(QLineEdit* from, QLineEdit* to) : QObject(from), m_from(from), m_to(to) {
+        from->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        if (m_from->text().isEmpty() || !m_to->text().isEmpty()) return false;
+        m_to->setFocus();
+        return true;
+    }
+
+private:
+    QLineEdit* m_from;
+    QLineEdit* m_to;
+};
 
 // Trims only spaces, not tabs or other blanks, from both ends; empty or all-space input gives an
 // empty string, e.g. "  ab c " becomes "ab c".
@@ -90,6 +112,8 @@
     cmdCancel = named<QPushButton>(this, "cmdCancel", "Cancel");
     cmdNewPwd = named<QPushButton>(this, "cmdNewPwd", "New Password");
     cmdOK->setDefault(true);
+    // Enter presses OK, except in box 1 while box 2 still waits for the repeated password.
+    new EnterMovesOn(txtPassword[1], txtPassword[2]);
     for (QPushButton* b : {cmdOK, cmdCancel, cmdNewPwd}) HeightFollowsFont(b, 2.4);
     lblStatus = named<QLabel>(this, "lblStatus");
     lblStatus->setFrameStyle(QFrame::Panel | QFrame::Sunken);
